When an interrupted edit cannot be finished, or its journal cannot be accepted, the host gets RTAV_E_INCOMPLETE_EDIT and nothing more. A damaged journal, a journal of another version, a tail of the wrong size, a movie file that is too short and a full disk all look the same, so nobody can tell what to repair or retry.

Please give each of these failures a line of English that the host can read with RtavGetLastErrorText, with the sizes or the underlying error number where there is one. The code stays RTAV_E_INCOMPLETE_EDIT, and the same journals are accepted as today.

Every refusal in this code goes through Incomplete(), which takes no argument and raises the bare RTAV_E_INCOMPLETE_EDIT. Read calls it for any defect of the journal, Complete calls it when the tail or the movie file does not have the expected size, and Recover calls it for whatever else goes wrong while completing. The host therefore learns that an edit is stuck, but not why.

The loss is worst in the two catch blocks. Both catch CWin32Exception without even naming it, so the original code is dropped. If Complete fails inside Recover because the disk is full, the exception carries 112, and Recover turns it into RTAV_E_INCOMPLETE_EDIT. A full disk is something the user can fix in a minute, while a truncated tail is not, and today the two look identical.

The program already has the right vehicle. CDetailedError derives from CWin32Exception, carries a code together with a text, and is meant for particulars that the host reads with RtavGetLastErrorText. Code that catches CWin32Exception still sees only the code. So Incomplete can take a reason and throw a CDetailedError with the same RTAV_E_INCOMPLETE_EDIT, and no signature that another file uses has to change.

The alternative is to let the original codes through, so that Recover raises 112 itself. I reject that because the header promises RTAV_E_INCOMPLETE_EDIT when recovery fails, and a host may well branch on it. New error codes for each case have the same drawback and would also need the public header. A text beside the unchanged code tells more and breaks less.

The catch blocks need some care, because Incomplete is called inside the very try block whose handler calls it again. With a plain replacement, the handler in Read would catch the precise reason and cover it with a vague one. I therefore add a helper for handlers, IncompleteAfter. When the exception already has the code RTAV_E_INCOMPLETE_EDIT, it rethrows with a bare throw, which keeps the dynamic type and the text. Otherwise it raises a new reason that ends with the original error number. Both helpers are [[noreturn]], so Read still has no path that falls off its end.

In Read, the single large condition has to be split, since one condition can give only one reason. I also move the magic and version checks to directly after the fields they test. At present all the fields are read first, so a journal of another version with a different layout could run out of bytes and fail as short data before its version is ever compared. With the early check, the version is what the host is told about. The outcome is a refusal with the same code either way.

Take a journal whose magic is right, whose version byte is 2 and which ends there. Under the present lines, the next r.u8() raises 13, the handler drops that number, and the host gets RTAV_E_INCOMPLETE_EDIT alone. Under the new lines, the code is the same and the text is "The edit's journal has version 2; this library reads version 1." If the version byte is 1 and the file ends there, the text is "The edit's journal cannot be read in full (error 13)."

The set of accepted journals must not move. The conditions I split are the same ones: magic, version, the two states, no remaining bytes, cutFrom within movieLength, tailLength within what is left after cutFrom, and the two temporary names. The subtraction movieLength - cutFrom still comes after the test that cutFrom is not greater, within one condition, so it cannot wrap. I do not repeat a rejected name in the text, because it comes from a file that has just proved untrustworthy.

In Complete, I store each size in a local so that the compared value and the reported value are the same one. Suppose cutFrom is 1000, tailLength is 500 and the temporary VR_MOVIE.VRO.812.0.tmp holds only 300 bytes. Today from.Size() != tailLength is true and the bare code is raised. Afterwards the text is "VR_MOVIE.VRO.812.0.tmp holds 300 bytes; the edit's journal gives it 500 bytes." The tail's size is still tested before the movie file's, and both tests still precede the Seek, so nothing is written in either case.

When the tail is gone and the movie file has the wrong size, the reason names both facts. With the same figures and a movie file of 1200 bytes, it says that the tail is missing, that the movie file holds 1200 bytes and that the finished edit leaves 1500 bytes. The names go through WideToUtf8, because the detail is a narrow string and narrow texts handed to the host are UTF-8. Only bare file names appear, not the folder.

Errors that Complete does not raise through Incomplete, such as a failed Close, leave it exactly as they do now. Recover is what turns them into RTAV_E_INCOMPLETE_EDIT, and there the text gains the number, for example "The committed edit could not be completed (error 112)." The compaction code also calls Complete directly. It probably handles CWin32Exception by its code, which stays valid, but whether the text survives that path still has to be checked. The number is printed in decimal, which is a little ugly for the library's own codes but is still the value that RtavGetErrorMessage accepts.

Tests should pin down that the code is unchanged for each refusal, and that the text differs between a wrong version, a short journal, a tail of the wrong size and a missing tail. The most valuable case is a wrong-sized tail reached through Recover, because it proves that the handler passes the specific reason on instead of replacing it. A valid committed journal should still complete as before, which guards the split conditions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "api/RecordingFiles.h"
 #include "format/ByteReader.h"
@@ -18,7 +20,24 @@
 constexpr std::array<uint8_t, 8> kMagic = {'R', 'T', 'A', 'V', 'E', 'D', 'I', 'T'};
 constexpr uint8_t kVersion = 1;
 constexpr size_t kMaxJournal = 4096;
-[[noreturn]] void Incomplete() { RaiseError(RTAV_E_INCOMPLETE_EDIT); }
+
+// Raises RTAV_E_INCOMPLETE_EDIT with `reason`, which the host reads with RtavGetLastErrorText.
+[[noreturn]] void Incomplete(std::string reason)
+{
+    throw CDetailedError(static_cast<uint32_t>(RTAV_E_INCOMPLETE_EDIT), std::move(reason));
+}
+
+// Raises RTAV_E_INCOMPLETE_EDIT for `cause`, the exception being handled; call it only inside a
+// catch block. A cause that has this code already passes on with its own reason; the code of any
+// other is told after `what`.
+[[noreturn]] void IncompleteAfter(const CWin32Exception& cause, const std::string& what)
+{
+    if (cause.m_dwError == static_cast<uint32_t>(RTAV_E_INCOMPLETE_EDIT))
+        throw;
+    Incomplete(what + " (error " + std::to_string(cause.m_dwError) + ").");
+}
+
+std::string Bytes(uint64_t n) { return std::to_string(n) + " bytes"; }
 
 void WriteName(ByteWriter& w, const std::wstring& name)
 {
@@ -78,23 +97,35 @@
         ByteReader r(std::span<const uint8_t>(bytes.data(), file.Read(bytes.data(), bytes.size())));
         EditJournal journal;
         const auto magic = r.bytes(kMagic.size());
+        if (!std::equal(magic.begin(), magic.end(), kMagic.begin()))
+            Incomplete("The edit's journal does not start as a journal does.");
+        // Another version may lay out the rest differently, so it is told before the rest is read.
         const uint8_t version = r.u8();
+        if (version != kVersion)
+            Incomplete("The edit's journal has version " + std::to_string(version) + "; this library reads version " +
+                       std::to_string(kVersion) + ".");
         const uint8_t state = r.u8();
         journal.state = static_cast<State>(state);
+        if (journal.state != State::Prepared && journal.state != State::Committed)
+            Incomplete("The edit's journal has the unknown state " + std::to_string(state) + ".");
         journal.movieLength = r.u64();
         journal.cutFrom = r.u64();
         journal.tailLength = r.u64();
         journal.tailName = ReadName(r);
         journal.ifoName = ReadName(r);
+        if (r.remaining() != 0)
+            Incomplete("The edit's journal goes on after its last field.");
+        if (journal.cutFrom > journal.movieLength || journal.tailLength > journal.movieLength - journal.cutFrom)
+            Incomplete("The edit's journal puts a tail of " + Bytes(journal.tailLength) + " at byte " +
+                       std::to_string(journal.cutFrom) + " of a movie file of " + Bytes(journal.movieLength) + ".");
         // A journal names files of its own folder only, and only the edit's own temporaries.
-        if (!std::equal(magic.begin(), magic.end(), kMagic.begin()) || version != kVersion ||
-            (journal.state != State::Prepared && journal.state != State::Committed) || r.remaining() != 0 ||
-            journal.cutFrom > journal.movieLength || journal.tailLength > journal.movieLength - journal.cutFrom ||
-            !IsTemporaryNameOf(journal.tailName, files.movieName) || !IsTemporaryNameOf(journal.ifoName, files.ifoName))
-            Incomplete();
+        if (!IsTemporaryNameOf(journal.tailName, files.movieName))
+            Incomplete("The edit's journal names a tail that is no temporary of " + WideToUtf8(files.movieName) + ".");
+        if (!IsTemporaryNameOf(journal.ifoName, files.ifoName))
+            Incomplete("The edit's journal names a file that is no temporary of " + WideToUtf8(files.ifoName) + ".");
         return journal;
-    } catch (const CWin32Exception&) {
-        Incomplete();
+    } catch (const CWin32Exception& e) {
+        IncompleteAfter(e, "The edit's journal cannot be read in full");
     }
 }
 
@@ -111,16 +142,24 @@
         // The data before cutFrom never changes, so the tail can be written over the file again
         // after a crash in the middle of it.
         File from(tail, File::Mode::Read);
-        if (from.Size() != tailLength || movie.Size() < cutFrom)
-            Incomplete();
+        const uint64_t tailSize = from.Size();
+        if (tailSize != tailLength)
+            Incomplete(WideToUtf8(tailName) + " holds " + Bytes(tailSize) + "; the edit's journal gives it " +
+                       Bytes(tailLength) + ".");
+        const uint64_t movieSize = movie.Size();
+        if (movieSize < cutFrom)
+            Incomplete(WideToUtf8(files.movieName) + " holds " + Bytes(movieSize) + "; the edit keeps its first " +
+                       Bytes(cutFrom) + ".");
         movie.Seek(static_cast<int64_t>(cutFrom), File::Origin::Begin);
-        if (CopyBytes(from, movie, tailLength) != tailLength)
-            Incomplete();
+        const uint64_t copied = CopyBytes(from, movie, tailLength);
+        if (copied != tailLength)
+            Incomplete(WideToUtf8(tailName) + " ended after " + Bytes(copied) + " of " + Bytes(tailLength) + ".");
         movie.Truncate(end);
         movie.Flush();
-    } else if (movie.Size() != end) {
+    } else if (const uint64_t movieSize = movie.Size(); movieSize != end) {
         // The tail goes only once the movie file holds it.
-        Incomplete();
+        Incomplete(WideToUtf8(tailName) + " is missing, and " + WideToUtf8(files.movieName) + " holds " +
+                   Bytes(movieSize) + "; the finished edit leaves " + Bytes(end) + ".");
     }
     if (!movie.Close())
         RaiseLastError();
@@ -172,8 +211,8 @@
     }
     try {
         journal->Complete(files);
-    } catch (const CWin32Exception&) {
-        Incomplete();
+    } catch (const CWin32Exception& e) {
+        IncompleteAfter(e, "The committed edit could not be completed");
     }
 }
 
